A single connection the server cannot take on should cost only that connection. Today, if its thread cannot be started while Shutdown is waiting, Shutdown may never return. If memory runs out while the connection is being registered or its thread started, the exception leaves Serve. Serve also stops for good when accept reports a system-wide descriptor shortage, a protocol error, a network that is down or unreachable, or an unreachable host, although these pass. In those cases Serve should keep accepting, a connection already accepted should be closed unanswered, and Shutdown should still finish.

The acceptor loop in Serve handles three kinds of trouble with one new connection: accept itself fails, there is no room, or the thread cannot be started. Only the second is handled completely. The other two can stop the listener or leave a shutdown waiting, although the cause is a single connection or a passing shortage.

The thread case is the worst. Serve inserts the descriptor into openSockets, unlocks and constructs a std::thread. If that throws std::system_error, the handler erases the descriptor and closes it, but does not notify idle. The comment in Impl says that Shutdown waits on idle until no connection is left. The other place that removes a connection, the destructor of Forget, does call idle.notify_all() once openSockets is empty. So the missing wake-up is specific to the acceptor's own handler.

Take descriptor 12 as the only open connection. Serve inserts it and unlocks, then Shutdown takes the mutex, sees one open socket and goes to wait on idle. Now the thread constructor throws. Under the present lines, 12 is erased, the set is empty and nobody signals it, so Shutdown sleeps on unless a spurious wake-up happens to save it. With the new handler, a Forget for 12 runs first, finds the set empty and notifies, and Shutdown returns. The test support code and the benchmarks call Shutdown directly, so they would stall on such a wait.

The handler is also too narrow. Constructing a std::thread has to allocate its state, and that allocation can fail with std::bad_alloc, which is not a std::system_error. The exception then leaves Serve with the descriptor still in openSockets and no thread that will ever remove it, so a later Shutdown has nothing to wait for that can happen. The insert into openSockets comes before the try block and can throw for the same reason, and there the accepted descriptor is never closed. Catching std::exception covers both types that starting the thread is expected to raise.

For the cleanup I reuse Forget instead of adding a notify_all to the handler. It already takes the mutex, clears the descriptor from all the sets and wakes the waiter, so a second copy of that sequence could only drift away from it again. The order matters: the connection must leave the sets before the descriptor is closed, because the system may hand the same number out again. Hence the handler creates a temporary Forget, which is destroyed at the end of its statement, and only then calls CloseSocket. The lock held by Serve has already been released at that point, so Forget can take the mutex without deadlocking.

Registration has to stay under the same lock as the check of impl.stopping. If the lock were dropped between them, Shutdown could see an empty set and return while Serve was still about to insert. So I put MakeRoom and the insert together in a function that requires the mutex and answers false when either finds no room or throws. Serve then takes the path it already has for a connection over the cap: unlock, close the socket, continue. Should MakeRoom throw after it has picked a connection to evict, that one is probably lost for nothing, which I accept when memory is exhausted.

The accept failures are a matter of classification. The present condition retries on no_descriptors, no_buffer_space, no_memory, connection_aborted, connection_reset and interrupted, and everything else returns a Transport error. But no_descriptors is the per-process limit; the system-wide limit is a separate error, too_many_files_open_in_system, and it passes just as well. Linux also documents that accept can return network errors already pending on the new connection, and advises retrying on them.

For instance, suppose accept fails with network_unreachable while the server is not stopping. Today Serve returns an error starting with "accept tcp " and the service no longer accepts anyone. With the wider test, Serve sleeps 10 milliseconds and goes back to accept. The same holds for network_down, host_unreachable, protocol_error and the system-wide descriptor shortage.

I do not retry on every error. A bad descriptor or an invalid argument means that the listener itself is broken, and retrying would loop every 10 milliseconds without end. I also leave out operation_not_supported and no_protocol_option, which Linux lists among the pending errors too, because they can equally mean that the socket is unsuitable for accept. The list moves into a named predicate, so the reasons stand beside the codes and the loop stays readable. The error text and kind for the remaining failures are unchanged.

A test should pin down two outcomes: Shutdown returns when starting the last connection's thread fails while it waits, and Serve continues after a passing accept failure but still returns Transport for a bad descriptor. Both need failures injected at the system boundary, so the existing tests probably do not reach them. The Impl comment also needs correcting, because it says that each connection thread removes its own connection, which is not so when the thread never starts.

@@ -8,6 +8,7 @@
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,8 +38,9 @@
   tcp::acceptor acceptor{acceptContext};
 
   // Guards the members below. The acceptor thread adds connections, each
-  // connection thread removes its own, and Shutdown waits on `idle` until
-  // none is left; nobody holds it while doing I/O.
+  // connection thread removes its own (the acceptor one whose thread did not
+  // start), and Shutdown waits on `idle` until none is left; nobody holds it
+  // while doing I/O.
   utils::Mutex mutex;
   std::condition_variable_any idle;
   std::set<NativeSocket> openSockets LNV_GUARDED_BY(mutex);
@@ -179,8 +181,9 @@
   return req;
 }
 
-// Removes the connection from the open set; declared after the socket so it
-// runs before the socket closes the descriptor, which may then be reused.
+// Removes the connection from the open set. It must end before the descriptor
+// is closed, which may then be reused: a connection thread declares it after
+// the socket, the acceptor closes the socket after it.
 struct Forget {
   Server::Impl& impl;
   NativeSocket fd;
@@ -190,6 +193,7 @@
     impl.waiting.erase(fd);
     impl.bodies.erase(fd);
     impl.evicted.erase(fd);
+    // Whoever removes the last connection wakes Shutdown.
     if (impl.openSockets.empty()) impl.idle.notify_all();
   }
 };
@@ -444,6 +448,32 @@
   }
 }
 
+// Takes a new connection into the open set, making room for it at the cap.
+// False when there is no room for it or no memory to register it.
+bool Admit(Server::Impl& impl, NativeSocket fd) LNV_REQUIRES(impl.mutex) {
+  try {
+    if (!MakeRoom(impl)) return false;
+    impl.openSockets.insert(fd);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether an accept failure passes while the listener itself stays sound:
+// the process or the system is out of descriptors or memory for now, a client
+// gave up before it was accepted (Windows reports that as a reset), or the
+// new connection brought a pending network error along (Linux reports those
+// from accept).
+bool AcceptFailurePasses(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+         ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::interrupted || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+         ec == boost::system::errc::protocol_error;
+}
+
 }  // namespace
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -503,29 +533,25 @@
     }
     if (ec) {
       lock.unlock();
-      // Running out of descriptors or memory passes, and so does a client
-      // that gave up before it was accepted (Windows reports that as a
-      // reset); anything else ends serving.
-      if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-          ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-          ec == asio::error::interrupted) {
+      if (AcceptFailurePasses(ec)) {  // anything else ends serving
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
       return utils::Error{"accept tcp " + Address() + ": " + ec.message(), utils::ErrorKind::Transport};
     }
-    if (!MakeRoom(impl)) {
+    if (!Admit(impl, fd)) {
       lock.unlock();
-      CloseSocket(fd);  // over the cap: closed unanswered
+      CloseSocket(fd);  // over the cap or out of memory: closed unanswered
       continue;
     }
-    impl.openSockets.insert(fd);
     lock.unlock();
     try {
       std::thread([&impl, fd, remote = std::move(remote)] { ServeConnection(impl, fd, remote); }).detach();
-    } catch (const std::system_error&) {
-      utils::Lock guard(impl.mutex);
-      impl.openSockets.erase(fd);
+    } catch (const std::exception&) {
+      // No thread (std::system_error) or no memory for one (std::bad_alloc):
+      // the connection is closed unanswered, and a Shutdown that already
+      // waits for it is woken.
+      Forget{impl, fd};
       CloseSocket(fd);
     }
   }
